The properties tests leave several promised behaviours unchecked. A file's owner is never compared, and its modification time only has to be valid, so a wrong date would pass. Please check both against stat, including a link's own date. Also cover relative, broken and folder links, a folder given with a trailing slash, and "/". For counting, cover progress totals and cancelling partway through. Check the size text at exactly 1,024 bytes, the content text for an empty folder, and the dialog of a plain file. Existing checks must stay as strict as they are.

These tests check much of what the properties code reads, but several checks accept answers that are plainly wrong. The clearest case is the modification time. The file test asks only that p.Modified.isValid() is true, so a program that put the access time or the current time into that field would still pass. The owner text is not compared there at all, although the interface promises it in the form "user, group".

For dates the cure has two halves. First the file's modification time has to differ from its other times, because a file written a moment ago has nearly the same value for all of them. Moving last_write_time back by 48 hours does that with the standard library alone. Then the seconds of p.Modified can be compared with what stat prints for %Y.

An example shows the difference. Take beach.jpg written at second T, so after the shift its modification time is T minus 172800. If ReadPathProperties wrongly returned T, the present isValid() check would pass. Under the new comparison, the text of T does not equal the text of T minus 172800, and the test fails. I keep the isValid() check as well, because it gives a clearer failure when no date is read.

The permissions check already builds a stat command and strips the newline. Owner and modification time need the same command with another format, so I move it into a small static helper, StatText, in the fixture. Without its -L option, stat describes a link itself, which is also what the link test needs. The permissions expectation keeps the same command and stays exactly as strict.

I compare the owner with stat's "%U, %G". This assumes that the account running the tests has a user name and a group name. For an id without a name, stat prints UNKNOWN and the program may well say something else. I accept that, because a normal build account has both names. I do not compare the access time. Working out the file type probably opens the file, and depending on the mount options that can change the access time between the two readings.

The link test says that a link is described as itself, but the only evidence is the leading "l" of the permissions. The date can be confused in the same way. With both files fresh, the link's date and its target's date are about equal, so I age the target by 48 hours and expect the link's own %Y. A reading that followed the link would then be two days off.

The present link also has an absolute target, so it cannot show that LinkTarget is the text as stored. Resolving root + "/b/x.jpg" gives the same text again. With a stored target of "b/x.jpg", a program that resolved the link would answer with a full path and fail. The same loop covers a broken link to "b/gone.jpg", where something does exist at the path even though its target is missing, and a link to the folder "b", which must not be reported as a folder. Each case uses a fresh TPathProperties, so no field can carry over from the previous link.

The trailing slash deserves its own test. Path is documented as the given path without its trailing "/", except for a root, which keeps it. So "/Trip/Beach/" below the temporary folder must give a Path ending in "Beach", the name "Beach" and a location ending in "/Trip/". For "/" both the path and the name are "/". I leave the location of "/" out, because the interface does not say what holds the root.

Counting needs a larger tree. CountFolder takes an optional Progress callback that is called every few thousand entries, and nothing in a handful of files would trigger it. I use 12 folders of 1000 one-byte files, which gives exact totals of "12000 12 12000" in the fixture's order of files, folders and bytes. Creating them costs some file system work, but the tree serves both halves of the test.

I avoid fixing the interval, since "every few thousand" is not a number. The test requires at least one call, totals that do not go down from one call to the next, and a first report with fewer files than the final count. The last condition shows that the callback receives totals so far and is not merely called at the end. If someone later moves the interval from, say, 2000 to 5000 entries, the test still holds.

For cancelling, the callback itself sets the flag. This makes the cancellation happen in the middle of the count without a second thread or a sleep, so the outcome does not depend on timing. I expect only that fewer files are counted than in the full run. Splitting the tree into folders matters here, because even if the flag were looked at only between folders, most of the 12000 files would remain uncounted. I do not demand an exact partial count, as that would depend on the interval.

The size texts jump from 1023 to 1536, so the switch to units at 1024 is not pinned. A program that compared with "greater than 1024" would pass today and show "1,024 bytes" for exactly 1024. The new case expects "1.0 KB (1,024 bytes)". The comment there says that units begin from 1536, which is only the next tested value, so it should say 1024. For the content text I add zero files and zero folders, where a rule of "one or less is singular" would go wrong.

In the dialog, the folder test reads the caption, location, size and permissions and then clicks btnOK. A plain file's dialog needs the same steps but has no count to wait for. I put the shared part into ReadFieldsAndAccept and leave the Contains wait, with its ASSERT_NE, in the folder test. Moving the wait into the helper would mean tolerating a missing label for files, and that would weaken the folder test's check.

The new file dialog test uses a 1536-byte beach.jpg in Trip, so it expects "beach.jpg Properties", the Trip folder with its slash and "1.5 KB (1,536 bytes)". It says nothing about a Contains label, since I have no firm promise on whether a file's dialog holds one. The queued action answers the modal run, so strict modal runs stay satisfied. The folder test's expected texts do not change; they are only read through the shared fields.

@@ -16,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/file_helpers.h"
 #include "support/window_hooks.h"
@@ -62,6 +64,25 @@
         return std::to_string(t.Files) + " " + std::to_string(t.Folders) + " " + std::to_string(t.Bytes);
     }
 
+    // What stat says of path itself (a link is not followed), without the newline.
+    static std::string StatText(const std::string& format, const std::string& path) {
+        return CommandOutput("stat -c '" + format + "' '" + path + "' | tr -d '\\n'");
+    }
+    // The fields that the dialogs of files and folders share.
+    struct ShownFields {
+        std::string Caption, Location, Size, Permissions;
+    };
+    // Reads the shared fields of the showing dialog, then ends its run with a click on OK.
+    static ShownFields ReadFieldsAndAccept(QDialog& dialog) {
+        ShownFields shown;
+        shown.Caption = dialog.windowTitle().toStdString();
+        shown.Location = dialog.findChild<QLineEdit*>("LocationValue")->text().toStdString();
+        shown.Size = dialog.findChild<QLabel*>("SizeValue")->text().toStdString();
+        shown.Permissions = dialog.findChild<QLabel*>("PermissionsValue")->text().toStdString();
+        dialog.findChild<QPushButton*>("btnOK")->click();
+        return shown;
+    }
+
     QTemporaryDir dir;
     std::string root;
 };
@@ -73,6 +94,8 @@
     WriteFileText(file, std::string("\xFF\xD8\xFF\xE0", 4) + std::string(1532, 'x'));
     // Permissions must match stat's "%A (%a)" form, which for mode 0640 gives "-rw-r----- (640)".
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    // Two days back, so that the modification time differs from the file's other times.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(48));
 
     TPathProperties p;
     ASSERT_TRUE(ReadPathProperties(file, p));
@@ -82,19 +105,60 @@
     EXPECT_FALSE(p.IsFolder);
     EXPECT_EQ(p.Size, 1536);
     EXPECT_NE(p.TypeText.find("(image/jpeg)"), std::string::npos) << p.TypeText;
-    EXPECT_EQ(p.Permissions, CommandOutput("stat -c '%A (%a)' '" + file + "' | tr -d '\\n'"));
+    EXPECT_EQ(p.LinkTarget, "");
+    EXPECT_EQ(p.Permissions, StatText("%A (%a)", file));
+    EXPECT_EQ(p.Owner, StatText("%U, %G", file));
     EXPECT_TRUE(p.Modified.isValid());
+    EXPECT_EQ(std::to_string(p.Modified.toSecsSinceEpoch()), StatText("%Y", file));
     EXPECT_TRUE(p.Accessed.isValid());
 }
 
 TEST_F(ShellPropertiesTest, LinkIsDescribedAsItselfWithItsTarget) {
     WriteFileText(root + "/b/x.jpg", "picture");
     std::filesystem::create_symlink(root + "/b/x.jpg", root + "/x.jpg");
+    // The target is two days older than the link, so their dates cannot be confused.
+    const std::string target = root + "/b/x.jpg";
+    std::filesystem::last_write_time(target, std::filesystem::last_write_time(target) - std::chrono::hours(48));
     TPathProperties p;
     ASSERT_TRUE(ReadPathProperties(root + "/x.jpg", p));
     EXPECT_EQ(p.LinkTarget, root + "/b/x.jpg");
     // A leading "l" shows the link itself was examined, not the file it points to.
     EXPECT_EQ(p.Permissions.substr(0, 1), "l");
+    EXPECT_EQ(std::to_string(p.Modified.toSecsSinceEpoch()), StatText("%Y", root + "/x.jpg"));
+}
+
+TEST_F(ShellPropertiesTest, LinkTargetIsTheStoredText) {
+    WriteFileText(root + "/b/x.jpg", "picture");
+    // A relative link, a broken one and one to a folder: none is resolved or followed.
+    struct Case {
+        const char* name;
+        const char* target;
+    } cases[] = {{"near.jpg", "b/x.jpg"}, {"broken.jpg", "b/gone.jpg"}, {"album", "b"}};
+    for (const Case& c : cases) {
+        const std::string link = root + "/" + c.name;
+        std::filesystem::create_symlink(c.target, link);
+        TPathProperties p;
+        ASSERT_TRUE(ReadPathProperties(link, p)) << c.name;
+        EXPECT_EQ(p.Name, c.name);
+        EXPECT_EQ(p.LinkTarget, c.target);
+        EXPECT_FALSE(p.IsFolder) << c.name;
+    }
+}
+
+TEST_F(ShellPropertiesTest, FolderPathLosesItsTrailingSlashAndRootKeepsIt) {
+    std::filesystem::create_directories(root + "/Trip/Beach");
+    TPathProperties p;
+    ASSERT_TRUE(ReadPathProperties(root + "/Trip/Beach/", p));
+    EXPECT_EQ(p.Path, root + "/Trip/Beach");
+    EXPECT_EQ(p.Name, "Beach");
+    EXPECT_EQ(p.Location, root + "/Trip/");
+    EXPECT_TRUE(p.IsFolder);
+
+    TPathProperties top;
+    ASSERT_TRUE(ReadPathProperties("/", top));
+    EXPECT_EQ(top.Path, "/");
+    EXPECT_EQ(top.Name, "/");
+    EXPECT_TRUE(top.IsFolder);
 }
 
 TEST_F(ShellPropertiesTest, MissingPathHasNoPropertiesAndNoDialog) {
@@ -136,6 +200,33 @@
     EXPECT_EQ(Totals(CountFolder(root + "/missing", std::atomic<bool>{false})), "0 0 0");
 }
 
+TEST_F(ShellPropertiesTest, ProgressGivesTotalsSoFarAndMayCancel) {
+    // Progress comes every few thousand entries, so the tree holds 12 folders of 1000 files.
+    const std::string top = root + "/many";
+    for (int folder = 0; folder < 12; ++folder)
+        for (int i = 0; i < 1000; ++i)
+            WriteFileText(top + "/d" + std::to_string(folder) + "/f" + std::to_string(i), "x");
+
+    const std::atomic<bool> running{false};
+    std::vector<TFolderTotals> steps;
+    const TFolderTotals all = CountFolder(top, running, [&](const TFolderTotals& t) { steps.push_back(t); });
+    EXPECT_EQ(Totals(all), "12000 12 12000");
+    ASSERT_FALSE(steps.empty());
+    EXPECT_LT(steps.front().Files, all.Files);
+    TFolderTotals last;
+    for (const TFolderTotals& step : steps) {
+        EXPECT_GE(step.Files, last.Files);
+        EXPECT_GE(step.Folders, last.Folders);
+        EXPECT_GE(step.Bytes, last.Bytes);
+        last = step;
+    }
+
+    // Cancelling from the first progress call leaves the rest of the tree uncounted.
+    std::atomic<bool> cancel{false};
+    const TFolderTotals part = CountFolder(top, cancel, [&](const TFolderTotals&) { cancel = true; });
+    EXPECT_LT(part.Files, all.Files);
+}
+
 TEST_F(ShellPropertiesTest, SizeAndContentTexts) {
     struct Case {
         int64_t bytes;
@@ -143,21 +234,24 @@
     } cases[] = {{0, "0 bytes"},
                  {1, "1 byte"},
                  {1023, "1,023 bytes"},
+                 {1024, "1.0 KB (1,024 bytes)"},
                  {1536, "1.5 KB (1,536 bytes)"},
                  {5 * 1048576 + 1, "5.0 MB (5,242,881 bytes)"}};
-    // Below 1024 only bytes are shown, with "byte" for exactly 1. From 1536 on, a one-decimal unit
+    // Below 1024 only bytes are shown, with "byte" for exactly 1. From 1024 on, a one-decimal unit
     // comes first with the exact count in brackets, so 5*1048576+1 shows as 5.0 MB (5,242,881
     // bytes).
     for (const Case& c : cases)
         EXPECT_EQ(PropertiesSizeText(c.bytes), c.text) << c.bytes;
     // A count of one takes the singular File and Folder.
     EXPECT_EQ(PropertiesContentText({0, 1, 1}), "1 File, 1 Folder");
+    EXPECT_EQ(PropertiesContentText({0, 0, 0}), "0 Files, 0 Folders");
 }
 
 TEST_F(ShellPropertiesTest, DialogShowsFolderTotalsOnceCounted) {
     WriteFileText(root + "/Album/one.jpg", std::string(2048, '1'));
     WriteFileText(root + "/Album/sub/two.jpg", std::string(1024, '2'));
-    std::string caption, location, size, contains, permissions;
+    ShownFields shown;
+    std::string contains;
     // The action runs inside the dialog's modal loop. It pumps events until the Contains label no
     // longer says Counting, or 10 seconds pass, then reads the fields and clicks OK.
     QueueModalAction([&](QDialog& dialog) {
@@ -168,21 +262,30 @@
             QApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        caption = dialog.windowTitle().toStdString();
-        location = dialog.findChild<QLineEdit*>("LocationValue")->text().toStdString();
-        size = dialog.findChild<QLabel*>("SizeValue")->text().toStdString();
         contains = containsLabel->text().toStdString();
-        permissions = dialog.findChild<QLabel*>("PermissionsValue")->text().toStdString();
-        dialog.findChild<QPushButton*>("btnOK")->click();
+        shown = ReadFieldsAndAccept(dialog);
     });
     EXPECT_TRUE(ShowShellProperties(root + "/Album/"));
-    EXPECT_EQ(caption, "Album Properties");
+    EXPECT_EQ(shown.Caption, "Album Properties");
     // For a folder, Location is its parent with a trailing slash.
-    EXPECT_EQ(location, root + "/");
+    EXPECT_EQ(shown.Location, root + "/");
     // 2048 + 1024 = 3072 bytes, shown as 3.0 KB; the one sub folder makes "1 Folder".
-    EXPECT_EQ(size, "3.0 KB (3,072 bytes)");
+    EXPECT_EQ(shown.Size, "3.0 KB (3,072 bytes)");
     EXPECT_EQ(contains, "2 Files, 1 Folder");
-    EXPECT_EQ(permissions.substr(0, 1), "d");
+    EXPECT_EQ(shown.Permissions.substr(0, 1), "d");
+}
+
+TEST_F(ShellPropertiesTest, DialogShowsAFileWithoutCounting) {
+    const std::string file = root + "/Trip/beach.jpg";
+    WriteFileText(file, std::string(1536, 'x'));
+    ShownFields shown;
+    // A file's size is known at once, so the fields are read without waiting.
+    QueueModalAction([&](QDialog& dialog) { shown = ReadFieldsAndAccept(dialog); });
+    EXPECT_TRUE(ShowShellProperties(file));
+    EXPECT_EQ(shown.Caption, "beach.jpg Properties");
+    EXPECT_EQ(shown.Location, root + "/Trip/");
+    EXPECT_EQ(shown.Size, "1.5 KB (1,536 bytes)");
+    EXPECT_EQ(shown.Permissions, StatText("%A (%a)", file));
 }
 
 TEST_F(ShellPropertiesTest, ClosingWhileCountingStopsTheCount) {
